When LanguageFontCaptionsAndOneTidyColumn fails, its output is hard to act on. Font and caption failures identify a widget only by its object name, which may be empty. Column failures give bare numbers without the positions of the label and its list or the row compared against, and the final check does not say why no row counted. The output should say which dialog and language file is under test, which widget or row is wrong and where it stands. A missing or unusable font size text should stop the test at once. Keep every existing check as strict as it is.

LanguageFontCaptionsAndOneTidyColumn runs one body over two dialogs and two languages, and inside that body it loops over every widget and then over every labelled list. One wrong line in a dialog can therefore produce many failures that look alike. What separates them is the text streamed behind each check, and at present that text is thin.

The font checks and the caption check stream only widget->objectName().toStdString(). The loop takes whatever findChildren<QWidget*>() returns, so it also meets widgets that nobody named, probably plain containers and the inner parts of Qt controls. For such a widget the message is an empty string. The reader learns that some font is wrong, but not on what. A caption failure also leaves out the tag value, although that number is exactly what one needs to look up the text in the language file.

I want a small Describe function that gives the class name from the meta-object, the object name in quotes, the tag when it is positive, and the nearest parent that has a name. For an unnamed QWidget directly inside FrmAlert, the present message is empty, while the new one reads "QWidget '' in 'FrmAlert'". For a QLabel named Label1 with tag 2601 in the same dialog, the present message is "Label1" and the new one is "QLabel 'Label1' tag 2601 in 'FrmAlert'". I walk up the parents rather than print only the immediate one, because the immediate parent may be just as nameless.

The family check has a further weakness. It compares two QString values, and GoogleTest probably has no readable form for them, so its own output may be a list of character objects. I stream both the actual and the expected family as std::string. The point size check compares two int values, which GoogleTest prints properly, so there the description of the widget is enough.

The column checks already sit under a SCOPED_TRACE, but it holds only the label's object name. Take a label at x 10 with width 80 and a list at x 100, with a gap of 7 pixels. The gap check then fails with 90 against 93, and neither number is a coordinate that one can find directly in the dialog. If the trace also carries both rectangles, the reader sees the label at x 10..89 and the list starting at x 100, and the 3 surplus pixels are plain. I print inclusive edges, because the checks themselves work with right() and bottom(), which are the last pixels inside a QRect.

Two of these checks compare against an earlier row without naming it. EXPECT_EQ(list->x(), listLeft) depends on whichever list came first, and the overlap check depends on the row before. If the first list is the misplaced one, every later row fails and the first one passes, which points the reader at the wrong rows. So I keep the description of the row that set the column and of the row last visited, and stream them in those two checks. The previous row starts as "none", so a failure in the first row does not name a row that does not exist. The width check also gets the label's text, since a clipped caption depends on its wording in the language under test.

The closing EXPECT_GT(lastBottom, 0) fails when no list qualified, but there are two quite different reasons for that: the labels have no combo box as buddy, or the lists are there and not visible. The skip condition already distinguishes the two, so I count each kind at that point and report both counts. The condition for skipping stays the same, and so does the set of rows that is checked.

For the dialog and language I considered a name generator on the parameterised suite. That would change the names of the tests, and a filter somewhere may rely on those names. A SCOPED_TRACE at the top of the checks gives the same information without that risk. It uses window.name and LangFilePath, which SetLanguage has set by then, so the message leads straight to the file to open.

There is one added check. pointSize comes from toInt(), which gives 0 when text 21 is missing or not a number. Today that is not noticed where it happens, and it surfaces as a wrong point size on one widget after another. An ASSERT_GT(pointSize, 0) next to the existing assertion on the family stops the case with one clear message. It rejects nothing that passes now, because a widget's font does not report a point size of 0, so the loop would fail anyway.

The streamed descriptions are evaluated only when a check fails. The row trace and the remembered rows are built for each visible list, which costs little for dialogs of this size. No existing comparison changes its operands or its operator, so a tidy dialog passes exactly as before. The new functions stay in the anonymous namespace, and the only new header is <string>. To confirm the wording, it is enough to alter one expectation locally, such as the gap, and read the output.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,27 @@
     return static_cast<QWidget&>(object).windowTitle();
 }
 
+// Names a widget in a failure message: its class, object name and caption key. The object name may
+// be empty, so the nearest parent that has one is given as well.
+std::string Describe(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    text += " '" + widget.objectName().toStdString() + "'";
+    const int key = widget.property(config::kTagProperty).toInt();
+    if (key > 0)
+        text += " tag " + std::to_string(key);
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return text + " in '" + parent->objectName().toStdString() + "'";
+    }
+    return text;
+}
+
+// The first and last pixel of a rectangle in both directions, as "x 10..89, y 4..23".
+std::string Extent(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
 TEST_P(ScanAlertWindows, LanguageFontCaptionsAndOneTidyColumn) {
     const auto& [windowIndex, langIndex] = GetParam();
     const WindowCase& window = kWindows[windowIndex];
@@ -87,7 +109,11 @@
     addChannels({12, 3, 758});
     const QString family = config::Lang(state->Language, 20);
     const int pointSize = config::Lang(state->Language, 21).toInt();
-    ASSERT_FALSE(family.isEmpty());
+    // Every failure below names the dialog and the language file it was built with.
+    SCOPED_TRACE(std::string(window.name) + " with " +
+                 state->Language.LangFilePath.toStdString());
+    ASSERT_FALSE(family.isEmpty()) << "text 20 (font family) is missing";
+    ASSERT_GT(pointSize, 0) << "text 21 (font size) is missing or not a size";
 
     // The dialog is only constructed here, so the font and caption checks test construction alone;
     // it must still be hidden.
@@ -101,12 +127,14 @@
     for (QWidget* widget : widgets) {
         if (widget->isWindow() && widget != dialog.get())
             continue;  // a list's pop-up
-        EXPECT_EQ(widget->font().family(), family) << widget->objectName().toStdString();
-        EXPECT_EQ(widget->font().pointSize(), pointSize) << widget->objectName().toStdString();
+        EXPECT_EQ(widget->font().family(), family)
+            << Describe(*widget) << " has family '" << widget->font().family().toStdString()
+            << "', expected '" << family.toStdString() << "'";
+        EXPECT_EQ(widget->font().pointSize(), pointSize) << Describe(*widget);
         // Only widgets with a positive tag property carry a caption key, so only they must have a
         // non-empty caption.
         if (widget->property(config::kTagProperty).toInt() > 0) {
-            EXPECT_FALSE(CaptionOf(*widget).isEmpty()) << widget->objectName().toStdString();
+            EXPECT_FALSE(CaptionOf(*widget).isEmpty()) << "no caption: " << Describe(*widget);
         }
     }
 
@@ -115,32 +143,45 @@
     const int gap = platform::TwipsToPixels(100);
     int listLeft = -1;
     int lastBottom = -1;
+    // For the failure messages: the rows compared against, and why labels were passed over.
+    std::string firstRow;
+    std::string previousRow = "none";
+    int hiddenLists = 0;
+    int labelsWithoutList = 0;
     // Rows are compared in the order findChildren returns the labels, and only visible combo boxes
     // that are a label's buddy count.
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         auto* list = qobject_cast<QComboBox*>(label->buddy());
-        if (!list || !list->isVisible())
+        if (!list || !list->isVisible()) {
+            ++(list ? hiddenLists : labelsWithoutList);
             continue;
-        SCOPED_TRACE(label->objectName().toStdString());
+        }
+        SCOPED_TRACE(Describe(*label) + " at " + Extent(label->geometry()) + "; its list " +
+                     Describe(*list) + " at " + Extent(list->geometry()));
         // The first qualifying list fixes the column's left edge, and every later list must match
         // it.
-        if (listLeft < 0)
+        if (listLeft < 0) {
             listLeft = list->x();
-        EXPECT_EQ(list->x(), listLeft);
+            firstRow = Describe(*label);
+        }
+        EXPECT_EQ(list->x(), listLeft) << "column set by the row of " << firstRow;
         // QRect::right() is x + width - 1, so right() + 1 is the first pixel past the label. For
         // example, a label at x 10, width 80 gives 90, so with a gap of 7 the list must start at
         // 97.
         EXPECT_EQ(label->geometry().right() + 1, list->x() - gap);
         EXPECT_GE(label->x(), 0) << "cut off on the left";
         // A label narrower than its size hint would clip its caption in the current language.
-        EXPECT_GE(label->width(), label->sizeHint().width());
+        EXPECT_GE(label->width(), label->sizeHint().width())
+            << "caption clipped: " << label->text().toStdString();
         // lastBottom starts at -1, so the first list passes at any y of 0 or more. Since bottom()
         // is y + height - 1, rows may touch but not overlap.
-        EXPECT_GT(list->y(), lastBottom) << "rows overlap";
+        EXPECT_GT(list->y(), lastBottom) << "rows overlap; previous row: " << previousRow;
         lastBottom = list->geometry().bottom();
+        previousRow = Describe(*label);
     }
     // Fails when no visible labelled list was found, so a dialog cannot pass with no rows checked.
-    EXPECT_GT(lastBottom, 0);
+    EXPECT_GT(lastBottom, 0) << "labels passed over: " << hiddenLists << " with a hidden list, "
+                             << labelsWithoutList << " without a list";
 }
 
 // Combine yields four cases: each of the two window indices with each language.
